TextFont loses track of GDI fonts when set up twice. A second CreateTextFont leaks the earlier font, and a second SelectTextFont without deselecting forgets the context's own font. Repeated calls should delete the replaced font, put the new one into a held context, and return the context's own font.

Both setup calls overwrite a handle that the object still owes something to. CreateTextFont assigns the result of CreateFontIndirectA straight to font_, so on a second call the earlier HFONT is never deleted. If a context is held at that moment, it also goes on drawing with the earlier font. SelectTextFont stores whatever SelectObject returns in previous_, and this is only the context's own font if ours is not selected there already.

Take a context whose own font is A and an object whose font is F. The first SelectTextFont leaves A in previous_. A second one on the same context gets F back from SelectObject, so previous_ becomes F and A is forgotten. Deselecting then selects F again, and F is still in the context when it is due to be deleted. If SelectTextFont starts with DeselectTextFont, A goes back first and previous_ is A again after the second call. With two different contexts, the first one gets its own font back before the second is taken. For CreateTextFont, going from F to G today leaks F and leaves it in the context. Afterwards F is deleted, G is in the context and previous_ is still A.

I prefer reusing DeselectTextFont and DestroyTextFont to comparing handles inside SelectTextFont, because they already define the order of restoring and deleting. DestroyTextFont also forgets the context, so CreateTextFont has to remember dc_ and selected_ beforehand and select again afterwards. Testing selected_ rather than the context keeps the flag as it was even after a selection with a null context. The header promises a null handle when creation fails, so I do not keep the old font as a fallback; a held context then simply has its own font.

The constructor clears the handles before it creates the font, so a first creation has nothing to destroy. The timed notice selects once and deselects once per font, so it sees no difference. A handle taken from GetFontHandle before a second creation does become invalid. A test should select twice and check that GetCurrentObject returns the original font after deselecting, then create again while selected and check that the context holds the new handle.

@@ -55,11 +55,20 @@
   underline_ = underline;
   LOGFONTA description;
   BuildTextFontDescription(faceKind, height, angle, weightKind, italic, underline, &description);
+  // A repeated call replaces the font: the old one leaves the context still held and is deleted,
+  // and the new one takes its place there. On the first call there is nothing to destroy.
+  const HDC heldContext = dc_;
+  const int wasSelected = selected_;
+  DestroyTextFont();
   font_ = CreateFontIndirectA(&description);
+  if (wasSelected) SelectTextFont(heldContext);
   return 1;
 }
 
 void TextFont::SelectTextFont(HDC dc) {
+  // A context still held gets its own font back first. Otherwise selecting twice into the same
+  // context would record font_ itself as the previous font, and the context's own would be lost.
+  DeselectTextFont();
   selected_ = 1;
   dc_ = dc;
   // Without a font nothing is selected and previous_ stays null, so deselecting later leaves the
